The label tests give each label its maximum size once, so nothing checks a label whose box changes while text is on display. Owners can call setMaxSize at any time, and a label that kept its old wrapping, stayed at a shrunken font or left a stale touch rectangle would pass today. Please cover a shown text that is wrapped anew, shrunk and restored, hidden by a zero box or an empty text and brought back. Also cover a text exactly as tall as its box, and shrinking on a scaled screen. The existing checks must stay as strict as they are.

The tests around shrinking and empty labels share one pattern: create a label, set a text, set a maximum size, validate once and inspect the result. That proves the first layout is right. It says nothing about the second layout of the same object, where state left over from the first one can do harm. setMaxSize is public and can be called on a label that already shows something, so the second layout deserves the same attention.

Three kinds of leftover state matter here. The first is the texture, which has to be replaced and disposed when the wrapping changes. The second is the font size, because a label that shrinks for a low box must not treat the smaller size as its new starting point. The third belongs to FTELabelWithUsersAndTags, whose invisible background has to match the texture after a box change just as it does after a new text.

The expected font size is currently worked out by a loop inside the caption test. It starts at 22 and decrements while stackedHeight is greater than maxHeight. I need the same calculation for other starting sizes and other boxes, so I move it into fittingSize next to stackedHeight. For the box measured at size 17, the present loop and fittingSize called with 22 visit the same sizes and stop at the same one, which the following assertion requires to be at least 17.

The only difference is the lower limit: fittingSize also stops at 1. For the boxes 21, 17 and 12 the limit plays no part, because each box is measured at its target size and the search ends there at the latest. The limit keeps the helper finite for a box that no size fits, and it agrees with the test that expects a rendered size of 1 for a height of 1.

An alternative would be to write fixed font sizes into the tests. I reject that because line heights come from the font, and a different font file would break such numbers without any fault in the label. Computing the expectation through TextLayout keeps it tied to the same measurements. For the same reason I do not compare the label's height with an exact number. I compare heights with each other, which is enough to show that lines were broken again.

The fixture gets three small members. captionIn shows the caption in a given box, setBox changes the maximum size and validates, and expectNothingShown gathers the checks for an empty label. The last one replaces the four checks of the zero cases with the same four plus renderedFontSize being 0, which is what the header promises when nothing is shown. For the "zero height" case, width, height, texture and child count are still checked as before, and the case name still appears in the failure message.

ClearText can use the same helper. Today it checks the child count and the width after clearText, and that the text is still "kept". With the helper it also requires a height of 0, no texture and a rendered size of 0. Those follow from the documented meaning of clearText, which drops the rendered text. The check that the old texture is disposed stays where it is, because the helper only sees the label and cannot know about an earlier texture.

For the width change I start with the caption in the default box of 2048 and narrow it to 220. The label must report a stale layout before validation, since setMaxSize with a real change has to invalidate. After validation the texture is a different one, the old one is disposed, the width is at most 220 and the height has grown. Going back to the default box must restore the first width and height, which catches a label that remembers the narrow wrapping.

For the font size I use boxes measured at 12, then 17, then the default height, and then 12 again. The expected values come from fittingSize starting at 22 each time. If the label continued from its last rendered size, the second box would leave it at the small size and the comparison would fail. The return to the low box must give the same size as at the beginning. Finally a short text in that low box must be drawn at 22, because shrinking belongs to the caption and not to the label.

The boundary needs its own test. The rule is that the font shrinks when the text is taller than the box, so equal height must not shrink it. A box of exactly stackedHeight at size 22 therefore gives 22, and a box one unit lower gives whatever fittingSize finds, which is below 22. A comparison that wrongly included equality would fail the first half of this test.

On a stage of 540 by 960 the ratio is 1.2, so the default size 22 becomes 26.4 and is rendered as 26. I measure a box at size 22 and search from 26. The result has to be at least 22 and below 26. A label that began its search at the unscaled 22 would render 22, which differs from the expectation whenever 23, 24 or 25 also fits. Widening the box to the default height must then give 26, which pins the starting size regardless of the font.

A shown label also has to become empty properly. I set the width to 0, restore it, then set the height to 0 and restore it. Each time the texture shown before must be disposed, and the text must survive so that the restored box shows it at its former height. An empty text must clear the plain label as well, and a following text must appear at the full size. These steps use one label throughout, since reuse is the point of the test.

The users and tags variant gets a text that fits on one line by default and needs more than one at a maximum width of 120. After narrowing, the background must be a new object of the texture's size and still the first child. A touch just above its lower edge must hit. Once the default box is restored, the same point lies below the single line and must hit nothing. That last check matters because a rectangle left too large would take touches meant for whatever lies underneath.

I leave one case out of the variant's test, namely a zero box, because the plain label already covers how a zero box empties the picture and the variant's rectangle is probably tied to the same texture. I also avoid claiming a new texture when only the maximum height changes and the text fits both boxes, since neither the existing checks nor the header settle whether that draws again. Nothing in the program itself has to change for these tests.

@@ -2,7 +2,8 @@
  * Checks labels that render their whole text into a single texture and take their size from it.
  * The text, the maximum size and the screen-scaled font size decide the result; the explicit size
  * doesn't. A validate renders only after a real change, disposes the texture it replaces and
- * shrinks the font when the text is too tall. The variant with users and tags adds an invisible
+ * shrinks the font when the text is too tall, starting from the full size each time. A new maximum
+ * size lays out the shown text again. The variant with users and tags adds an invisible
  * rectangle behind the text to catch touches. Expected heights are computed with the same text
  * layout class, so they follow the font.
  */
@@ -34,7 +35,35 @@
     return total;
 }
 
-class FTELabelTest : public halvane::test::LabelStage {};
+// The largest size, from the given one down to 1, at which the text is no taller than maxHeight.
+int fittingSize(const std::string& text, int size, int width, int maxHeight) {
+    while (size > 1 && stackedHeight(text, size, width) > maxHeight) --size;
+    return size;
+}
+
+class FTELabelTest : public halvane::test::LabelStage {
+protected:
+    // A label of the default size that shows the caption in a box.
+    std::shared_ptr<FTELabel> captionIn(int maxWidth, int maxHeight) {
+        auto label = shown(std::make_shared<FTELabel>());
+        label->setText(CAPTION);
+        setBox(*label, maxWidth, maxHeight);
+        return label;
+    }
+
+    static void setBox(FTELabel& label, int maxWidth, int maxHeight = FTELabel::DEFAULT_MAX_SIZE) {
+        label.setMaxSize(maxWidth, maxHeight);
+        label.validate();
+    }
+
+    static void expectNothingShown(const FTELabel& label, const std::string& name) {
+        EXPECT_EQ(label.width(), 0) << name;
+        EXPECT_EQ(label.height(), 0) << name;
+        EXPECT_FALSE(label.texture()) << name;
+        EXPECT_EQ(label.numChildren(), 0) << name;
+        EXPECT_EQ(label.renderedFontSize(), 0) << name;
+    }
+};
 
 TEST_F(FTELabelTest, RendersItsTextIntoOneTextureOfItsSize) {
     auto label = shown(std::make_shared<FTELabel>(22, "Halvane", 0x336699));
@@ -76,6 +105,20 @@
     EXPECT_EQ(label->renderedFontSize(), 26);
 }
 
+TEST_F(FTELabelTest, ShrinkingStartsAtTheScreenScaledSize) {
+    useStage(540, 960);  // ratio 1.2, so the full size is 26
+    const int width = 220;
+    const int maxHeight = stackedHeight(CAPTION, 22, width);
+    // The box has room for the unscaled size but not for the scaled one.
+    ASSERT_GT(stackedHeight(CAPTION, 26, width), maxHeight);
+    auto label = captionIn(width, maxHeight);
+    EXPECT_EQ(label->renderedFontSize(), fittingSize(CAPTION, 26, width, maxHeight));
+    EXPECT_GE(label->renderedFontSize(), 22);
+    EXPECT_LT(label->renderedFontSize(), 26);
+    setBox(*label, width);
+    EXPECT_EQ(label->renderedFontSize(), 26);
+}
+
 TEST_F(FTELabelTest, SameTextOrSizeDoesNotRenderAgain) {
     auto label = shown(std::make_shared<FTELabel>());
     label->setText("caption");
@@ -96,6 +139,28 @@
     // disposes the old texture as soon as it is replaced.
     EXPECT_TRUE(first->isDisposed());
     EXPECT_EQ(label->numChildren(), 1);
+}
+
+TEST_F(FTELabelTest, NewMaximumWidthWrapsTheShownTextAnew) {
+    auto label = captionIn(FTELabel::DEFAULT_MAX_SIZE, FTELabel::DEFAULT_MAX_SIZE);
+    auto wide = label->texture();
+    const double wideWidth = label->width();
+    const double wideHeight = label->height();
+    ASSERT_GT(wideWidth, 220);
+
+    label->setMaxSize(220);
+    EXPECT_TRUE(label->isSizeInvalid());
+    label->validate();
+    EXPECT_NE(label->texture(), wide);
+    EXPECT_TRUE(wide->isDisposed());
+    EXPECT_EQ(label->numChildren(), 1);
+    EXPECT_LE(label->width(), 220);
+    EXPECT_GT(label->height(), wideHeight);
+
+    // The narrow wrapping leaves no trace once the box is wide again.
+    setBox(*label, FTELabel::DEFAULT_MAX_SIZE);
+    EXPECT_EQ(label->width(), wideWidth);
+    EXPECT_EQ(label->height(), wideHeight);
 }
 
 TEST_F(FTELabelTest, NothingToShowMeasuresZero) {
@@ -112,10 +177,7 @@
         if (c.text) label->setText(*c.text);
         label->setMaxSize(c.maxWidth, c.maxHeight);
         label->validate();
-        EXPECT_EQ(label->width(), 0) << c.name;
-        EXPECT_EQ(label->height(), 0) << c.name;
-        EXPECT_FALSE(label->texture()) << c.name;
-        EXPECT_EQ(label->numChildren(), 0) << c.name;
+        expectNothingShown(*label, c.name);
     }
 }
 
@@ -128,12 +190,37 @@
     // for layout. That is why the validate below renders again without a new setText.
     label->clearText();
     EXPECT_TRUE(texture->isDisposed());
-    EXPECT_EQ(label->numChildren(), 0);
-    EXPECT_EQ(label->width(), 0);
+    expectNothingShown(*label, "cleared");
     EXPECT_EQ(label->getText(), "kept");
     label->validate();
     EXPECT_TRUE(label->texture());
     EXPECT_GT(label->width(), 0);
+}
+
+TEST_F(FTELabelTest, ShownTextGoesAndComesBack) {
+    struct Box {
+        const char* name;
+        int maxWidth, maxHeight;
+    };
+    auto label = captionIn(220, 2048);
+    const double height = label->height();
+    for (const Box& box : {Box{"zero width", 0, 2048}, Box{"zero height", 220, 0}}) {
+        auto texture = label->texture();
+        ASSERT_TRUE(texture) << box.name;
+        setBox(*label, box.maxWidth, box.maxHeight);
+        EXPECT_TRUE(texture->isDisposed()) << box.name;
+        expectNothingShown(*label, box.name);
+        // The text outlives the box that hid it.
+        setBox(*label, 220);
+        EXPECT_EQ(label->height(), height) << box.name;
+    }
+    label->setText("");
+    label->validate();
+    expectNothingShown(*label, "emptied");
+    label->setText("back");
+    label->validate();
+    EXPECT_TRUE(label->texture());
+    EXPECT_EQ(label->renderedFontSize(), 22);
 }
 
 // A caption too tall for its box keeps its wrapping width and loses one size unit at a time until
@@ -145,22 +232,28 @@
     ASSERT_GT(stackedHeight(CAPTION, 22, width), stackedHeight(CAPTION, 17, width));
     for (int target : {21, 17, 12}) {
         const int maxHeight = stackedHeight(CAPTION, target, width);
-        int expected = 22;
-        while (stackedHeight(CAPTION, expected, width) > maxHeight) --expected;
+        const int expected = fittingSize(CAPTION, 22, width, maxHeight);
         // The search ends at the target at the latest, since the box was measured at that size. It
         // can end earlier when a larger size stacks to the same height.
         ASSERT_GE(expected, target);
 
-        auto label = shown(std::make_shared<FTELabel>());
-        label->setText(CAPTION);
-        label->setMaxSize(width, maxHeight);
-        label->validate();
+        auto label = captionIn(width, maxHeight);
         EXPECT_EQ(label->renderedFontSize(), expected) << "box for size " << target;
         EXPECT_LE(label->width(), width);
         // Scaling the finished picture down would narrow it as well. A width above 165 of 220
         // shows that the lines were wrapped anew at the smaller size.
         EXPECT_GT(label->width(), width * 0.75);  // still wrapped at the full width
     }
+}
+
+TEST_F(FTELabelTest, TextAsTallAsItsBoxKeepsItsSize) {
+    const int width = 220;
+    const int fullHeight = stackedHeight(CAPTION, 22, width);
+    EXPECT_EQ(captionIn(width, fullHeight)->renderedFontSize(), 22);
+    // One unit less is already too low.
+    const int smaller = fittingSize(CAPTION, 22, width, fullHeight - 1);
+    ASSERT_LT(smaller, 22);
+    EXPECT_EQ(captionIn(width, fullHeight - 1)->renderedFontSize(), smaller);
 }
 
 TEST_F(FTELabelTest, ShrinkingStopsAtSizeOne) {
@@ -172,6 +265,29 @@
     label->validate();
     EXPECT_EQ(label->renderedFontSize(), 1);
     EXPECT_TRUE(label->texture());
+}
+
+TEST_F(FTELabelTest, EveryRenderingStartsFromTheFullSize) {
+    const int width = 220;
+    const int low = stackedHeight(CAPTION, 12, width);
+    const int middle = stackedHeight(CAPTION, 17, width);
+    auto label = captionIn(width, low);
+    const int shrunk = label->renderedFontSize();
+    ASSERT_LT(shrunk, 22);
+    // Going on from the shrunken size would leave the font too small in the higher boxes.
+    setBox(*label, width, middle);
+    EXPECT_EQ(label->renderedFontSize(), fittingSize(CAPTION, 22, width, middle));
+    EXPECT_GT(label->renderedFontSize(), shrunk);
+    setBox(*label, width);
+    EXPECT_EQ(label->renderedFontSize(), 22);
+    setBox(*label, width, low);
+    EXPECT_EQ(label->renderedFontSize(), shrunk);
+
+    // The low box has room for one line at the full size.
+    ASSERT_LE(stackedHeight("short", 22, width), low);
+    label->setText("short");
+    label->validate();
+    EXPECT_EQ(label->renderedFontSize(), 22);
 }
 
 TEST_F(FTELabelTest, LinesStackAtTruncatedBaselines) {
@@ -217,4 +333,30 @@
     EXPECT_EQ(label->numChildren(), 0);
 }
 
+TEST_F(FTELabelTest, UsersAndTagsRectangleFollowsTheBox) {
+    auto label = shown(std::make_shared<FTELabelWithUsersAndTags>());
+    label->setText("see @someone and #harbour");
+    label->validate();
+    auto single = label->background();
+    ASSERT_TRUE(single);
+    const double singleHeight = label->height();
+
+    setBox(*label, 120);  // too narrow for one line
+    auto wrapped = label->background();
+    ASSERT_TRUE(wrapped);
+    EXPECT_NE(wrapped, single);
+    EXPECT_TRUE(single->isDisposed());
+    EXPECT_EQ(label->getChildAt(0), wrapped.get());
+    EXPECT_EQ(wrapped->width(), label->texture()->width());
+    EXPECT_EQ(wrapped->height(), label->texture()->height());
+    const double wrappedHeight = label->height();
+    EXPECT_GT(wrappedHeight, singleHeight);
+    EXPECT_NE(label->hitTest({1, wrappedHeight - 1}), nullptr);
+
+    // Back on one line, the place of the last wrapped line takes no touches any more.
+    setBox(*label, FTELabel::DEFAULT_MAX_SIZE);
+    EXPECT_EQ(label->height(), singleHeight);
+    EXPECT_EQ(label->hitTest({1, wrappedHeight - 1}), nullptr);
+}
+
 }  // namespace
